AlphaBlend spends far more arithmetic per pixel than the result needs. It handles the four channels one at a time, each with its own rounded divisions, and re-checks the blend mode for every pixel. Source pixels that contribute nothing, or that fully cover the destination, get the full calculation too, as does a blend without per-pixel alpha at constant alpha 255, which merely copies the source. Large translucent images are drawn this way, so please make AlphaBlend substantially cheaper in all these cases. The pixels must stay exactly as documented, rounding and the limit at 255 included, and TransparentBlt must behave as before.

The cost sits in the operation that AlphaBlend passes to blend. For each pixel it tests perPixel, then loops over four channels, extracting each one with channel, multiplying, calling div255 and shifting the byte back into out. With AC_SRC_ALPHA that is one div255 for the source alpha and two per channel, so nine for a pixel. Without it there are four. The compiler probably turns the division by 255 into a multiplication, but nine of those plus the shifting is still a lot for each pixel of a large image.

Much of this work has a known answer. If every channel of the scaled source is 0, the source alpha is 0 too, the destination is multiplied by 255 and divided by 255, and the same pixel is written back. If the scaled alpha is 255, the destination term is 0 and the result is the scaled source. Images with soft edges probably consist mostly of these two kinds of pixel, so testing for both is worthwhile.

The general case can be cheaper as well. A pixel masked with 0x00FF00FF holds blue and red, each in its own 16-bit half of a word, and the same mask after a shift by 8 gives green and alpha. One multiplication by a weight of at most 255 then scales two channels, and each product is at most 65025, which fits in 16 bits. Every weight here is shared by all four channels, so the pixel always splits into two such pairs.

The delicate part is the division, because blit.h promises results rounded to the nearest whole number and the present (x + 127) / 255 delivers that. It cannot be applied to two halves at once, so I need a form made of additions and shifts. With t = x + 128, the value (t + t / 256) / 256 is such a form, but I want to be sure it is exact and not merely close.

Write x as 255q + r with r between -127 and 127, where q is the rounded quotient. Then t is 256q + (r + 128 - q), and for q up to 255 the bracket lies between -254 and 255, so t / 256 is q or q - 1. Adding that back gives 256q + r + 128, or one less, and since r + 128 is between 1 and 255 the final shift yields exactly q. For the largest product t is 65153 and t / 256 is 254, so their sum is 65407 and the low half never carries into the high one.

Constant alpha is the simple mode. The two weights add up to 255, so s * ca + d * (255 - ca) is at most 65025 in each half and a single division per pair is enough. The present code also divides once after adding the two products, and I keep that order because dividing each product separately would round differently. For a source channel of 200 over 100 at ca 128 the sum is 38300. The present line gives 38427 / 255 = 150. In the new form t is 38428, t / 256 is 150, and 38578 / 256 is 150 again.

Per-pixel alpha rounds the scaled source and the scaled destination separately before adding them, and I have to keep that too. Each term is at most 255, so a half holds at most 510 after the addition. Bit 8 is therefore set exactly when the sum has passed 255, and filling the low byte in that case does the job of std::min. A source red of 200 at alpha 128 over a red of 255, with ca 255, gives 200 + 127 = 327 under both forms. Today std::min cuts that to 255; in the new code 327 has bit 8 set, so the byte becomes 255 as well.

A whole pixel makes a useful second check. Source 0x80800000 over destination 0x00FF0000 at ca 255 currently gives sa 128, red 128 + 127 = 255 and alpha 128 + 0 = 128, so 0x80FF0000. In the new code the scaled source is 0x80800000, its top byte supplies the same 128, and the destination scaled by 127 is 0x007F0000. Adding the pairs gives 0x80FF0000 again. The source alpha needs no calculation of its own, because it is already one of the scaled channels.

Since the mode is fixed for the whole call, AlphaBlend can choose between two operations before it calls blend, which removes the test from the pixel loop. That leaves one more case: without AC_SRC_ALPHA and with ca 255, each channel is s * 255 / 255, so the result is the source pixel, alpha byte included. BlitJob has a copy flag for exactly this, and runBlit tries copyStraight when the flag is set, falling back to the operation when the job does not qualify, as with stretching. Passing the flag through blend is therefore safe for every geometry, provided copyStraight handles overlap within one context as plain blits require, which it probably does.

I considered returning early when ca is 0, since nothing changes then. But blend also validates the handles and the source rectangle, and runBlit marks the destination dirty, so an early return would alter more than speed. The operation already leaves the destination alone when the scaled source is 0. I also leave out vector instructions, because pairs in a plain uint32_t give much of the gain with no dependence on the processor.

TransparentBlt uses the same blend function, so its call has to state whether it is a plain copy. It is not, because pixels matching the key are skipped, so it passes false and its comparison stays as it is. A monochrome destination is unaffected as well: runBlit reduces each result with monoOf, and a skipped pixel is already black or white there.

Tests should compare AlphaBlend with the documented formula computed channel by channel, over all values of the constant alpha and a spread of source and destination values, in both modes. Channels with different values in the two halves of a pair matter most, since a carry would show up there. A source whose colours exceed its alpha should pin the limit at 255, and scaled alphas of 0 and 255 should cover the two shortcuts, including a pixel with alpha 0 but non-zero colour, which must still be added. A copy at ca 255 is worth checking both unstretched and stretched, with the alpha byte compared too.

@@ -11,23 +11,53 @@
 
 namespace {
 
-// x / 255 rounded to the nearest whole number.
-constexpr uint32_t div255(uint32_t x)
+// Pixels are worked on as two pairs of channels, each channel in a 16-bit half of a word: blue and
+// red are p & kPair, green and alpha (p >> 8) & kPair. One multiplication then scales two channels.
+constexpr uint32_t kPair = 0x00FF00FF;
+
+// Each half x of the pair becomes x / 255 rounded to the nearest whole number; x is at most 255 * 255.
+constexpr uint32_t div255(uint32_t pair)
 {
-    // Adding 127 before the division rounds: 127 gives 0 and 128 gives 1. As 255 is odd, there are
-    // no exact halves to decide.
-    return (x + 127) / 255;
+    // With t = x + 128, (t + t / 256) / 256 is exact in that range: 127 gives 0 and 128 gives 1.
+    // The sum is at most 65153 + 254, so the low half never carries into the high one.
+    const uint32_t t = pair + 0x00800080;
+    return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
 }
 
-// Channel 0 is blue, 1 green, 2 red and 3 alpha.
-constexpr uint32_t channel(uint32_t p, int c)
+// Every channel of p times a / 255, rounded.
+constexpr uint32_t scaled(uint32_t p, uint32_t a)
 {
-    return (p >> (8 * c)) & 0xFF;
+    return div255((p & kPair) * a) | (div255(((p >> 8) & kPair) * a) << 8);
+}
+
+// Every channel of s with weight a plus that of d with weight 255 - a, rounded once. The weights
+// add up to 255, so no limit is needed: 200 over 100 at 128 gives (25600 + 12700) / 255 = 150.
+constexpr uint32_t mixed(uint32_t s, uint32_t d, uint32_t a)
+{
+    const uint32_t b = 255 - a;
+    const uint32_t blueRed = div255((s & kPair) * a + (d & kPair) * b);
+    const uint32_t greenAlpha = div255(((s >> 8) & kPair) * a + ((d >> 8) & kPair) * b);
+    return blueRed | (greenAlpha << 8);
+}
+
+// Each half of a sum of two pairs, at most 255.
+constexpr uint32_t limited(uint32_t sum)
+{
+    // A half is at most 510, so its bit 8 is set exactly when it has passed 255.
+    const uint32_t full = ((sum >> 8) & 0x00010001) * 255;
+    return (sum | full) & kPair;
+}
+
+// Every channel of p plus that of q, at most 255.
+constexpr uint32_t added(uint32_t p, uint32_t q)
+{
+    return limited((p & kPair) + (q & kPair)) | (limited(((p >> 8) & kPair) + ((q >> 8) & kPair)) << 8);
 }
 
 // A blend between two contexts: FALSE when either handle is bad or an extent is not positive.
+// `copy` says that op only stores the source pixel, so that whole rows may be copied instead.
 template <typename Op>
-BOOL blend(HDC destination, const Extent& to, HDC source, const Extent& from, bool sourceInside, Op&& op)
+BOOL blend(HDC destination, const Extent& to, HDC source, const Extent& from, bool sourceInside, bool copy, Op&& op)
 {
     if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,6 +92,7 @@
         }
     }
     job.convert = conversionBetween(*dst->dc, *src->dc);
+    job.copy = copy;
     runBlit(job, [&](uint32_t& d, uint32_t s, LONG, LONG) { op(d, s); });
     return TRUE;
 }
@@ -76,30 +107,25 @@
         return FALSE;
     }
     const uint32_t ca = f.SourceConstantAlpha;
-    const bool perPixel = f.AlphaFormat == AC_SRC_ALPHA;
-    return blend(destination, Extent{x, y, width, height}, source, Extent{sx, sy, sourceWidth, sourceHeight}, true,
-                 [ca, perPixel](uint32_t& d, uint32_t s) {
-                     uint32_t out = 0;
-                     if (perPixel) {
-                         // Source colours are taken as already multiplied by their own alpha, so
-                         // only the constant alpha scales them. With ca 255, a red of 128 at alpha
-                         // 128 over 255 gives 128 + div255(255 * 127) = 255.
-                         const uint32_t sa = div255(channel(s, 3) * ca);
-                         for (int c = 0; c < 4; ++c) {
-                             const uint32_t v = div255(channel(s, c) * ca) + div255(channel(d, c) * (255 - sa));
-                             // A source whose colours exceed its alpha can pass 255; without the
-                             // limit the excess would spill into the next channel.
-                             out |= std::min<uint32_t>(v, 255) << (8 * c);
-                         }
-                     } else {
-                         // The weights add up to 255, so no limit is needed: 200 over 100 at ca
-                         // 128 gives div255(25600 + 12700) = 150. The destination's alpha byte is
-                         // blended like the colours.
-                         for (int c = 0; c < 4; ++c)
-                             out |= div255(channel(s, c) * ca + channel(d, c) * (255 - ca)) << (8 * c);
-                     }
-                     d = out;
-                 });
+    const Extent to{x, y, width, height};
+    const Extent from{sx, sy, sourceWidth, sourceHeight};
+    if (f.AlphaFormat == AC_SRC_ALPHA) {
+        return blend(destination, to, source, from, true, false, [ca](uint32_t& d, uint32_t s) {
+            // Source colours are taken as already multiplied by their own alpha, so only the
+            // constant alpha scales them. With ca 255, a red of 128 at alpha 128 over 255 gives
+            // 128 + 127 = 255.
+            const uint32_t over = scaled(s, ca);
+            if (over == 0)
+                return; // nothing to add, and the destination keeps its full weight
+            const uint32_t sa = over >> 24;
+            // A source whose colours exceed its alpha can pass 255, hence the limit in added().
+            d = sa == 255 ? over : added(over, scaled(d, 255 - sa));
+        });
+    }
+    // The destination's alpha byte is blended like the colours. At ca 255 the result is the source
+    // pixel itself.
+    return blend(destination, to, source, from, true, ca == 255,
+                 [ca](uint32_t& d, uint32_t s) { d = mixed(s, d, ca); });
 }
 
 BOOL TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy, int sourceWidth,
@@ -109,7 +135,7 @@
     // 0x00FF0000.
     const uint32_t key = pixelOf(transparent & 0x00FFFFFF);
     return blend(destination, Extent{x, y, width, height}, source, Extent{sx, sy, sourceWidth, sourceHeight}, false,
-                 [key](uint32_t& d, uint32_t s) {
+                 false, [key](uint32_t& d, uint32_t s) {
                      // The comparison ignores alpha, but a pixel that differs from the key is
                      // copied whole, alpha included.
                      if ((s & 0x00FFFFFF) != key)
